Some common timestamps come out with the wrong date because digits of the clock are taken for its day or month. "Sat Nov 14 08:12:03 2026" is read as 12 March 2026, "Sat 14 Nov 08:12:03 GMT 2026" as 8 November at 12:03, and "14th Nov 2026 08:12:03" as 12 August. The first two, and the same line with a zone like "GMT+05:30" before the year, should give 14 November 2026 at 08:12:03. The third should give no date instead of a false one. A wrong date is worse than none, since it looks credible. Forms that already read correctly must keep their results.

The search in StatedTime::find has two stages. It first tries dateAt on each token, and it returns as soon as one gives a date. Only when that stage finds nothing does it look for a month and day with the clock behind them and the year last, which is the form of "Sat Nov 14 08:12:03 CET 2026". A false match in the first stage therefore hides a correct one in the second.

The false match comes from the last form in dateAt, the one for 12/07/2024. It asks for a number of one or two digits, another such number, and a year. It does not ask what stands between them, although each Token carries that character in before. In "Sat Nov 14 08:12:03 2026" the tokens 12, 03 and 2026 satisfy it. As the comment there says, two numbers of 12 or less are read day first unless the clock has AM and PM, so the result is 12 March 2026. The line with CET escapes only because the zone's name separates 03 from 2026.

The year-first form has the same weakness on the other side of the year. In "14th Nov 2026 08:12:03" the suffix "th" keeps the day away from the month's name, so the named-month forms probably do not match. The year form then sees 2026, 08 and 12, takes 08 as the month and 12 as the day, and gives 12 August 2026. Here the hours and minutes have become the date.

The second stage has its own version of the mistake. It takes the number after the month's name as the day, and it calls timeAt on the token after that. For "Sat 14 Nov 08:12:03 GMT 2026", which is how the date command prints in some locales, the number after Nov is 08. The clock is then read from 12 and 03, and the year is found behind GMT. The result is 8 November 2026 at 12:03, so both the day and the time are wrong while the whole still looks plausible.

What separates these cases from real dates is the colon. Inside a date of three numbers, a colon stands either at both joints, as in 2026:11:14, or at neither. When it stands at only one, two of the numbers belong to a clock and the year merely happens to be beside them. In 12:03 2026 the first joint has the colon, and in 2026 08:12 the second has it. I can test exactly that, and apply it to the two numeric forms that contain a separate year.

A stricter rule would be to demand the same separator at both joints. I prefer not to do that, because before holds only the last character ahead of a token. A date such as "12.07. 2024" has a point at one joint and a space at the other, and it reads today. Refusing every colon would be wrong too, since 2026:11:14 is accepted now and is a form that image metadata uses. Comparing only whether each joint has a colon leaves both of those alone.

For the year-first form I apply the rule only when the month is a number. With a month's name in the middle, as in 2022-Mar-16, there is no pair of numbers that could be hours and minutes, so nothing is gained by checking. monthOf already returns 0 for a token that is a number, so month can start from its result and take the number's value only when the joints agree. If they do not, month stays 0 and the existing month > 0 condition refuses the form.

Once the false match is gone, "Sat Nov 14 08:12:03 2026" reaches the second stage. There the month is 11, the day is 14, timeAt reads 08:12:03, and the very next token is 2026. The result is 14 November 2026 at 08:12:03, with dateOnly false and an empty order. That matches what the second stage already gives for the line with CET.

To read the day before the month, that stage has to know whether the number after the month starts a clock. A colon after that number is not enough evidence, because "Nov 14:08:12:03 CET 2026" is read today with 14 as the day and should stay so. The sound test is that timeAt succeeds from that number, that its minutes follow a colon, and that no further number is joined by a colon behind what timeAt took. For 14:08:12:03 a fourth number remains, so 14 is still the day. For 08:12:03 nothing remains, so it is a clock and the day must be the token before the month.

If such a clock follows the month and no day stands before it, as in "Sat Nov 08:12:03 2026", there is no day to report. I return nothing from that position instead of falling back to the hours. The same guard covers a line that begins with the month's name, where there is no earlier token to index. The combination 14:08:12 directly after a month could in theory mean a day and a short clock, but its shape is that of any clock with seconds, so I treat it as one.

The year's search also needs attention. It allows at most two tokens between the clock and the year, which covers CET or +0530. "GMT+05:30" makes three tokens: GMT, 05 and 30. Today the line "Sat Nov 14 08:12:03 GMT+05:30 2026" never gets that far, because 05, 30 and 2026 pass for a date with the month first and give 30 May 2026. With the colon rule in place it would give nothing, which is better but still not useful. So I let the search go one token further when the third token follows a colon, and keep the limit as it is otherwise.

I keep the loop over candidate years instead of stopping at the first one, because the present code goes on to the next candidate when the date is not valid. The second stage now has enough decisions in it that I want it in a function of its own beside dateAt, with find only walking over the tokens and wrapping the result. The start condition at + 3 < tokens.size() still suits both orders: the shortest day-first line has the month, hours, minutes and year from at onwards.

StatedTime keeps its fields and find keeps its signature, so callers need no change. What they notice is a different date for the misread lines, no date for the line with "14th", and a date for lines whose zone has a colon in its distance from UTC. The comment on Token should say that before is the last character when several stand between two tokens, since the colon rule now depends on that detail.

Tests should pin the two lines with the clock ahead of the year, each to 14 November 2026 at 08:12:03, and the same for "GMT+05:30". "14th Nov 2026 08:12:03" and "Sat Nov 08:12:03 2026" should both give nothing. For the forms that must not move, I would check 12/07/2024 with an AM or PM clock, 2026:11:14 08:12:03, 2026-11-14:08:12:03, the CET line and "Nov 14:08:12:03 CET 2026". These last ones matter most, because they contain colons close to the date and would be the first to break under a cruder rule.

@@ -10,7 +10,8 @@
 namespace Veltrane {
 namespace {
 
-// A run of digits or of letters, with the character that stood before it (0 for none).
+// A run of digits or of letters, with the character that stood before it (0 for none, the last
+// where there are several: a space for the 03 of "12: 03").
 struct Token {
     QString text;
     bool number = false;
@@ -69,6 +70,20 @@
 int valueAt(const std::vector<Token> &tokens, std::size_t at)
 {
     return tokens[at].text.toInt();
+}
+
+// Whether a colon joins tokens[at] to what is before it, as it joins minutes to their hours.
+bool afterColon(const std::vector<Token> &tokens, std::size_t at)
+{
+    return at < tokens.size() && tokens[at].before == u':';
+}
+
+// Whether the three numbers from tokens[at] can be one date: colons join all of them
+// (2026:11:14) or none. A colon between two of them only is a clock's, with a year beside it:
+// the "12:03 2026" of "08:12:03 2026", the "2026 08:12" of "2026 08:12:03".
+bool joinedAsDate(const std::vector<Token> &tokens, std::size_t at)
+{
+    return afterColon(tokens, at + 1) == afterColon(tokens, at + 2);
 }
 
 bool isYear(const std::vector<Token> &tokens, std::size_t at)
@@ -123,6 +138,18 @@
     return read;
 }
 
+// Whether tokens[at] is the hours of a clock written with colons, and no number is joined to the
+// clock's end by one more: 08:12:03, but not 14:08:12:03, which is a day and then its clock.
+bool isWholeClock(const std::vector<Token> &tokens, std::size_t at)
+{
+    const TimeRead read = timeAt(tokens, at);
+    if (read.taken == 0 || !afterColon(tokens, at + 1)) {
+        return false;
+    }
+    const std::size_t next = at + read.taken;
+    return !(afterColon(tokens, next) && tokens[next].number);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Veltrane::StatedTime", text);
@@ -138,10 +165,12 @@
 
 std::optional<DateRead> dateAt(const std::vector<Token> &tokens, std::size_t at, bool twelveHour)
 {
-    // 2026-11-14, 2022-Mar-16
+    // 2026-11-14, 2022-Mar-16, 2026:11:14; not 2026 08:12, a year and the clock after it.
     if (isYear(tokens, at) && at + 2 < tokens.size()) {
-        const int month =
-            isNumber(tokens, at + 1, 1, 2) ? valueAt(tokens, at + 1) : monthOf(tokens[at + 1]);
+        int month = monthOf(tokens[at + 1]);
+        if (isNumber(tokens, at + 1, 1, 2) && joinedAsDate(tokens, at)) {
+            month = valueAt(tokens, at + 1);
+        }
         if (month > 0 && isNumber(tokens, at + 2, 1, 2)) {
             const QDate date(valueAt(tokens, at), month, valueAt(tokens, at + 2));
             if (date.isValid()) {
@@ -175,8 +204,10 @@
         }
     }
     // 12/07/2024: the month first with a clock of AM and PM, the day first with one of 24
-    // hours, unless a number over 12 says which is the day.
-    if (isNumber(tokens, at, 1, 2) && isNumber(tokens, at + 1, 1, 2) && isYear(tokens, at + 2)) {
+    // hours, unless a number over 12 says which is the day. Not 12:03 2026, the end of a clock
+    // and the year after it.
+    if (isNumber(tokens, at, 1, 2) && isNumber(tokens, at + 1, 1, 2) && isYear(tokens, at + 2) &&
+        joinedAsDate(tokens, at)) {
         const int first = valueAt(tokens, at);
         const int second = valueAt(tokens, at + 1);
         const int year = valueAt(tokens, at + 2);
@@ -184,6 +215,44 @@
         const QDate date = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
         if (date.isValid()) {
             return DateRead{date, at + 3, first <= 12 && second <= 12 && first != second};
+        }
+    }
+    return std::nullopt;
+}
+
+// A date with its clock before the year, the month's name at tokens[at]:
+// "Nov 14 08:12:03 CET 2026", "14 Nov 08:12:03 GMT 2026", "Nov 14 08:12:03 2026".
+std::optional<QDateTime> dateAroundClockAt(const std::vector<Token> &tokens, std::size_t at)
+{
+    const int month = monthOf(tokens[at]);
+    if (month == 0) {
+        return std::nullopt;
+    }
+    // A clock right after the month leaves the day to stand before it; its hours are no day.
+    const bool dayFirst = isWholeClock(tokens, at + 1);
+    if (dayFirst && at == 0) {
+        return std::nullopt;
+    }
+    const std::size_t day = dayFirst ? at - 1 : at + 1;
+    const std::size_t clock = dayFirst ? at + 1 : at + 2;
+    if (!isNumber(tokens, day, 1, 2)) {
+        return std::nullopt;
+    }
+    const TimeRead time = timeAt(tokens, clock);
+    if (time.taken == 0) {
+        return std::nullopt;
+    }
+    // Between the clock and the year, a zone: "CET", "+0530", or "GMT+05:30", whose colon makes
+    // it one token longer.
+    const std::size_t next = clock + time.taken;
+    const std::size_t last = next + (afterColon(tokens, next + 2) ? 3 : 2);
+    for (std::size_t year = next; year < tokens.size() && year <= last; ++year) {
+        if (!isYear(tokens, year)) {
+            continue;
+        }
+        const QDate date(valueAt(tokens, year), month, valueAt(tokens, day));
+        if (date.isValid()) {
+            return QDateTime(date, time.time);
         }
     }
     return std::nullopt;
@@ -226,24 +295,12 @@
         }
         return stated;
     }
-    // "Sat Nov 14 08:12:03 CET 2026": the month and day, the time, then the year.
+    // "Sat Nov 14 08:12:03 CET 2026", "Sat 14 Nov 08:12:03 GMT 2026": the month and day in
+    // either order, the time, then the year.
     for (std::size_t at = 0; at + 3 < tokens.size(); ++at) {
-        const int month = monthOf(tokens[at]);
-        if (month == 0 || !isNumber(tokens, at + 1, 1, 2)) {
-            continue;
-        }
-        const TimeRead time = timeAt(tokens, at + 2);
-        if (time.taken == 0) {
-            continue;
-        }
-        for (std::size_t year = at + 2 + time.taken;
-             year < tokens.size() && year <= at + 4 + time.taken; ++year) {
-            if (isYear(tokens, year)) {
-                const QDate date(valueAt(tokens, year), month, valueAt(tokens, at + 1));
-                if (date.isValid()) {
-                    return StatedTime{QDateTime(date, time.time), false, QString()};
-                }
-            }
+        const std::optional<QDateTime> when = dateAroundClockAt(tokens, at);
+        if (when) {
+            return StatedTime{*when, false, QString()};
         }
     }
     return std::nullopt;
